The functions that open the catalogue's windows are meant to run unattended, but the catalogue's UI service only handles executed dialogs, message boxes and choice questions. A request for a number, text, list item, file, folder or colour still shows a real dialog, and anything asked before a dialog is about to be visited goes to whatever service is current. Opening a window should never wait for a user or start a desktop application. Inputs should count as cancelled. A caller's own UI service is set aside while a window is open, and is back afterwards. Window names, order and views stay unchanged.

TVisitingUi exists so that the catalogue can run without anybody at the keyboard. Its comment promises that dialogs reaching the UI seam go through `run` instead of their own event loop, and that message boxes are answered without being shown. `execDialog` and `choice` keep that promise: the first ends in a rejection and the second always gives -1.

The base class has more entry points than that. `QUiService` also declares `getDouble`, `getInt`, `getText`, `getItem`, three file and folder requests, `getColor` and `openUrl`. TVisitingUi inherits all of these, and the header says that the default service shows real dialogs. One such request made while TVisitingUi is installed therefore opens a modal input that no visitor sees, and the run waits there for a user.

The second gap is one of time. A TVisitingUi only covers the scope it lives in, and the table wizard shows why that matters. `sampleTableWizard` fills the wizard first, and its declaration says that a null result means the wizard refused the codes and has said why. That message is raised before the visiting service for the dialog exists, so it goes to whichever service is current, which in a plain tool run is probably the default one with real boxes.

The same is probably true of the other windows, because a main window or an editor has to be constructed and loaded before anything it opens can be visited. I do not need to know which of them can raise a question today. The catalogue's job is to open program windows as the program does, so any question the program learns to ask during start-up or loading would stop it.

For the missing entry points I override each one in TVisitingUi. The number, text, item and colour requests share a small private helper, `cancelled`, which sets `*pbOk` to false when the pointer is given and returns the value passed to it. Cancelling is the natural answer, since `execDialog` already ends every dialog as Rejected so that the caller takes its cancel path and nothing is applied.

The returned values follow the declared contract. The header gives `getDouble` the semantics of `QInputDialog::getDouble`, so on cancel I hand back the initial value, and I do the same for `getInt`. `getItem` returns `items.value(iCurrent)`, which is an empty string when the index is outside the list, so an index of -1 is harmless. `getText` returns an empty string and `getColor` an invalid `QColor`, and code that checks `*pbOk` ignores them anyway.

The file and folder requests have no flag, so an empty string is how they report a cancelled dialog. That also suits `ui::saveFileName`, which is documented to show its dialog again when the user declines to replace a file and to return an empty name when cancelled. An empty answer from `getSaveFileName` should end it at once, whereas an invented file name could lead to a real file being written.

`openUrl` is different because it is a command and not a question. I want no desktop application to start, but returning false would claim that opening failed, and a caller would then probably report an error. Returning true without doing anything keeps the program on its ordinary path. This is the one override that does not mimic a cancel, so it gets its own comment.

For the time gap I could move the visiting service to the front of each opening function. That would have to be repeated for every kind of window, and it would blur what is visited: a dialog executed while the main window starts would reach the visitor as if it were the dialog the entry is named after. I prefer a second, outer TVisitingUi that answers everything and visits nothing. The class already saves the previous service and restores it, so instances nest without further work.

To allow that, `run` gets an empty default, and `execDialog` returns `QDialog::Rejected` straight away when `m_run` is empty. The dialog is then neither shown nor settled. The check is also necessary, because calling an empty `std::function` throws `std::bad_function_call`. Where a function is passed, `execDialog` behaves as before: show, settle, run, hide, reject.

The outer service belongs in `windows()`, just before `list` is returned. There I replace each entry's `open` with a lambda that holds the earlier function, creates the quiet service and calls that function. One loop covers the main window, editors, dialogs and wizards alike, and an entry added to the list later is covered too. `sName`, `sAccept`, the order and the number of entries are untouched. `sampleTableWizard` itself also stays as it is, because the wizard harness calls it directly and should still get refusals through its own service.

Take a request for a number with `dValue` 4.5 and limits 0 and 9999, made while TVisitingUi is installed. At present the inherited `getDouble` shows an input dialog and waits. With the override, the call returns 4.5 immediately and `*pbOk` is false. For the table wizard, codes that are accepted, such as H5, G6 and C, still produce a view with the suffix "H5-G6-C". Codes that are refused still produce no view, but the refusal is now answered by the quiet service instead of a box on the screen.

There is one difference that callers can notice. The visitor runs inside `open`, so a service the caller installed beforehand is not consulted until `open` returns, even while the main window or an editor is being visited. The window tests and the screenshot tool take their windows from `windows()`, and they probably only inspect or picture what they are given, but a visitor that relied on its own scripted answers would have to install that service inside the visitor. The destructor restores the caller's service, also when the visitor throws.

A test should install a recording service, open an entry and check that the recorder is asked nothing and that `QUiService::instance()` is the recorder again afterwards. Inside the main window's visit, `getInt` with the value 7 should return 7 with the flag false, `getItem` with index -1 should return an empty string, and a null `pbOk` should be accepted. A dialog executed in that same visit should come back Rejected without ever having been visible. The existing checks on names and views should hold unaltered.

@@ -4,7 +4,9 @@
  * every state worth seeing to a visitor. Editors and the main window are opened directly and
  * switched page by page; the dialogs they open are reached through TVisitingUi, which takes over
  * the UI service for its lifetime so every executed dialog is shown, settled, visited and rejected
- * without a modal loop. The globals g_iDevType, g_sIdCfg and g_connParam are shared state each
+ * without a modal loop. Around every open function stands one more TVisitingUi that visits nothing,
+ * so whatever the program asks while a window is made, shown or destroyed is answered without
+ * waiting for a user. The globals g_iDevType, g_sIdCfg and g_connParam are shared state each
  * function sets before it opens its window, and settle pumps events so layouts are finished before
  * a visit.
  */
@@ -44,13 +46,17 @@
 namespace {
 
 /// Runs every dialog that reaches the UI seam through `run` instead of its
-/// own event loop, and answers message boxes without showing them.
+/// own event loop, and answers message boxes, inputs and file dialogs without
+/// showing them. Without `run` it is a quiet service: dialogs are rejected
+/// unseen as well.
 class TVisitingUi : public QUiService
 {
 public:
     // Saves the current service and installs this one; the destructor puts the previous one back,
-    // so the seam only covers the scope it lives in and seams can nest.
-    explicit TVisitingUi(std::function<void(QDialog *)> run) : m_run(std::move(run)), m_previous(instance())
+    // so the seam only covers the scope it lives in and seams can nest: a visiting one inside the
+    // quiet one that windows() puts around every open function.
+    explicit TVisitingUi(std::function<void(QDialog *)> run = {})
+        : m_run(std::move(run)), m_previous(instance())
     {
         setInstance(this);
     }
@@ -58,9 +64,11 @@
 
     // Shows and settles the dialog so it has its real geometry, lets the visitor look at it, then
     // hides it; always Rejected, so the caller takes its cancel path and nothing the dialog holds
-    // is applied.
+    // is applied. The quiet service rejects the dialog without showing it.
     int execDialog(QDialog *dialog) override
     {
+        if (!m_run)
+            return QDialog::Rejected;
         dialog->show();
         settle(dialog);
         m_run(dialog);
@@ -84,7 +92,61 @@
         return -1;
     }
 
+    // Inputs are cancelled: *pbOk becomes false, and a number or list item comes back as it was
+    // offered, a text empty and a colour invalid.
+    double getDouble(QWidget *, const QString &, const QString &, double dValue, double, double, int,
+                     bool *pbOk) override
+    {
+        return cancelled(pbOk, dValue);
+    }
+    int getInt(QWidget *, const QString &, const QString &, int iValue, int, int, int, bool *pbOk) override
+    {
+        return cancelled(pbOk, iValue);
+    }
+    QString getText(QWidget *, const QString &, const QString &, const QString &, bool *pbOk) override
+    {
+        return cancelled(pbOk, QString());
+    }
+    QString getItem(QWidget *, const QString &, const QString &, const QStringList &items, int iCurrent,
+                    bool *pbOk) override
+    {
+        // value() gives an empty text for an index outside the list.
+        return cancelled(pbOk, items.value(iCurrent));
+    }
+    QColor getColor(QWidget *, const QColor &, const QString &, bool *pbOk) override
+    {
+        return cancelled(pbOk, QColor());
+    }
+
+    // An empty name is a cancelled file dialog, so no file is read or written for it.
+    QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        return QString();
+    }
+    QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &,
+                            const QString &) override
+    {
+        return QString();
+    }
+    QString getExistingDirectory(QWidget *, const QString &, const QString &) override
+    {
+        return QString();
+    }
+
+    // Starts no desktop application, yet reports success: a failure would only make the caller
+    // complain about it.
+    bool openUrl(const QUrl &) override { return true; }
+
 private:
+    // The end of a cancelled input: the flag, which may be null, is cleared and `value` returned.
+    template <typename T> static T cancelled(bool *pbOk, const T &value)
+    {
+        if (pbOk)
+            *pbOk = false;
+        return value;
+    }
+
+    // Empty in the quiet service.
     std::function<void(QDialog *)> m_run;
     // Restored by the destructor.
     QUiService *m_previous;
@@ -275,7 +337,8 @@
             QStringLiteral("pbOk"), [b741, codes](const TVisitor &visit) {
                 std::unique_ptr<QMasterTableBase> wizard =
                     sampleTableWizard(b741, codes, QStringLiteral(VELOR_SOURCE_DIR "/resources"));
-                // A wizard that cannot be filled from the codes gives no visit at all.
+                // A wizard that cannot be filled from the codes gives no visit at all. It says why
+                // before the seam below exists; the quiet service around open answers that message.
                 if (!wizard)
                     return;
                 // The suffix is the codes joined, such as "H5-G6-C".
@@ -321,6 +384,15 @@
     list << resourceWizard(true) << resourceWizard(false)
          << tableWizard(true, {QStringLiteral("H5"), QStringLiteral("G6"), QStringLiteral("C")})
          << tableWizard(false, {QStringLiteral("H1"), QStringLiteral("G8"), QStringLiteral("P")});
+    // Each window is opened, visited and destroyed under a quiet service, so a question asked
+    // outside the visiting seams does not wait for a user either. The caller's own service is back
+    // when open returns.
+    for (TWindow &w : list) {
+        w.open = [open = std::move(w.open)](const TVisitor &visit) {
+            const TVisitingUi quiet;
+            open(visit);
+        };
+    }
     return list;
 }
 
